The Options menu tests check that the opponents' level chosen in Preferences survives to a new start. They say nothing about the player's name, the table font, its colour or the background doing the same. Preferences lets the player have these remembered, so a regression there would lose or wrongly keep his choices unnoticed. Please cover it: by default a new start has the original look and no settings file is written, with remembering on a new start has the chosen look, and with it off again the original look returns. Confirming just an opponents' level must leave remembering off.

The slots declared in TOptionsTest cover the name, the background, the font, its colours and the opponents' level. Only the last of these is followed into a second start. OpponentsLevelHoldsUntilChanged ends by building a second TTestWindow named next and comparing its level with "steady". No slot name promises the same for the look, meaning the name, the font with its colour, and the background.

The program does have such a promise to test. TPreferences carries a RememberLook flag that is false by default, and its header says that the name, font and background last across starts when it is on, and that the remembered look is only read while it is on. That gives three outcomes: a look that was never asked to last, a look that was, and a look whose remembering has been switched off again.

The existing pattern at the end of the level test suits this well. It works inside a TFreshHome, which points HOME and the XDG folders into an empty temporary folder, and it stands for a restart by building another TTestWindow while the first one is still alive. I keep the earlier windows alive in the same way. Destroying the only shown window halfway through a test function would bring in questions about application shutdown that have nothing to do with preferences.

Setting the look takes three dialogs, and both new tests need it, so I put that into a helper, ChooseLook. It types the name "Zoë", picks a 14 point italic font in Navy, and sets the background to red 10, green 20, blue 200. Each answer is registered before its action is triggered, because the dialog runs its own event loop inside the trigger call. If a different modal turns up, the helper leaves it alone.

For switching the option I considered looking up the checkbox by object name. The dialog header declares a chkRememberLook member, but a member name does not guarantee an object name, so a lookup could return null. TfrmPreferences has a public Chosen and a public Show, so SetRememberLook reads the current choices, changes RememberLook alone, shows the result and presses OK through ClickOk. This still goes through the dialog and the window's own handling of OK, unlike writing a settings file directly from the test.

For the comparison, LookOf turns the look into a QStringList of five entries: the name, the point size, "italic" or "upright", the text colour and the background colour. One QCOMPARE then covers the whole look and reports which entry differs. I leave out QFont::toString, because it also contains details such as the style name that may legitimately change when a font is stored and read back. Point size and italic are the two properties that the helper sets itself, so they are the ones worth pinning.

With concrete values, ChooseLook should give "Zoë", "14", "italic", "#000080" and "#0a14c8": Navy is 0, 0, 128, and 10, 20 and 200 are 0a, 14 and c8 in hexadecimal. Today, if the next start came up with "You" and a black background although remembering was on, the level test would still pass, since it compares only the level and the list of files. In the new test, LookOf(next) would then have "You" as its first entry and "#000000" as its last, and the comparison with ChosenLook would fail.

The first new test, UnrememberedLookEndsWithTheWindow, takes the look before any choice and calls it fresh. It then checks that the choices took effect in the window, so that the test cannot pass merely because the dialogs did nothing. After that it checks that no settings file exists and that a second window equals fresh. Comparing with a look taken in the same run avoids writing down the platform's default font size or palette colour.

The check on the file is deliberately narrower than the one in the level test. That test can demand an exact file list because it opens only the Preferences dialog. My test goes through the library's colour and font dialogs, which could conceivably keep something of their own under the home folder. It therefore asks only whether the list contains varlo.conf, which is the file this rule is about.

The second new test, RememberedLookLastsUntilSwitchedOff, switches remembering on before it makes the choices. I avoid the opposite order, because whether OK also stores choices made earlier is a separate question that I would first have to check. Once next shows the chosen look, the test switches remembering off there, and a third window must equal fresh. This catches a program that keeps reading a stored look after the player has declined it.

The level test gains one check as well. It presses OK twice for a level alone, so next must still have RememberLook false; otherwise confirming an unrelated choice would quietly start keeping the look. Since the path of the settings file is now needed in three tests, it moves into a constant, SettingsFile, and the exact comparison in the level test keeps its meaning.

Two comments need attention. The one above the class says that a fresh TTestWindow per test is enough to keep choices from reaching another test, which does not hold for choices that go into the settings file, so it now names the fresh home too. The opening comment lists only the name, the font and its colour, and it should also mention the background and whether the choices last. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The Options menu: the player's name, the table font and its colour.
+// The Options menu: the player's name, the table font and its colour, the background, the
+// preferences, and which of these choices last until the next start.
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
@@ -16,8 +17,73 @@
 
 using namespace ui_test;
 
+namespace {
+
+// Where the choices are kept, relative to a fresh home.
+const char* const SettingsFile = "XDG_CONFIG_HOME/varlo/varlo.conf";
+
+// The name, font and colours in force, as text: one comparison covers the whole look.
+QStringList LookOf(TTestWindow& window) {
+  const QFont& font = window->TableFont();
+  return {QString::fromStdString(window->Match().Deal().Players[0].Name),
+          QString::number(font.pointSize()),
+          font.italic() ? QStringLiteral("italic") : QStringLiteral("upright"),
+          window->TextColour().name(), window->Table()->Background().name()};
+}
+
+// The look that ChooseLook sets, as LookOf gives it.
+QStringList ChosenLook() { return {QStringLiteral("Zoë"), "14", "italic", "#000080", "#0a14c8"}; }
+
+// Goes through the name, font and background dialogs and accepts each.
+void ChooseLook(TTestWindow& window) {
+  AnswerNextModal([](QWidget* modal) {
+    if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+      input->setTextValue(QStringLiteral("Zoë"));
+      input->accept();
+    }
+  });
+  window->findChild<QAction*>("miPlayerName")->trigger();
+
+  QFont font = window->font();
+  font.setPointSize(14);
+  font.setItalic(true);
+  AnswerNextModal([font](QWidget* modal) {
+    auto* dialog = qobject_cast<QFontDialog*>(modal);
+    auto* colours = modal->findChild<QComboBox*>(QStringLiteral("cbColour"));
+    if (!dialog || !colours) return;
+    dialog->setCurrentFont(font);
+    colours->setCurrentIndex(colours->findText(QStringLiteral("Navy")));
+    dialog->accept();
+  });
+  window->findChild<QAction*>("miFont")->trigger();
+
+  AnswerNextModal([](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+      dialog->setCurrentColor(QColor(10, 20, 200));
+      dialog->accept();
+    }
+  });
+  window->findChild<QAction*>("miBackground")->trigger();
+}
+
+// Options > Preferences, changing only whether the look is remembered, then OK.
+void SetRememberLook(TTestWindow& window, bool on) {
+  AnswerNextModal([on](QWidget* modal) {
+    auto* dialog = qobject_cast<TfrmPreferences*>(modal);
+    if (!dialog) return;
+    TPreferences wanted = dialog->Chosen();
+    wanted.RememberLook = on;
+    dialog->Show(wanted);
+    ClickOk(dialog);
+  });
+  window->findChild<QAction*>("miPreferences")->trigger();
+}
+
+}  // namespace
+
 // Each private slot runs as its own test function under QTEST_MAIN at the end of the file, and
-// each builds a fresh TTestWindow, so no choice made in one test reaches another.
+// each builds a fresh TTestWindow. The tests about what lasts until the next start also make a
+// fresh home, so no choice kept in the settings file reaches another test.
 class TOptionsTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +93,8 @@
   void BackgroundRepaintsTheTable();
   void FontReplacesTheTableFont();
   void FontChoiceOffersTheSixteenColours();
+  void UnrememberedLookEndsWithTheWindow();
+  void RememberedLookLastsUntilSwitchedOff();
   void OpponentsLevelHoldsUntilChanged();
 };
 
@@ -197,6 +265,36 @@
   QVERIFY(CountColour(window->Table()->Canvas(), 20, 410, 200, 430, QColor(0, 0, 128)) > 5);
 }
 
+// Unless the player asks for it, the look is gone at the next start and no
+// settings file is written for it.
+void TOptionsTest::UnrememberedLookEndsWithTheWindow() {
+  TFreshHome home;
+  TTestWindow window;
+  const QStringList fresh = LookOf(window);
+  ChooseLook(window);
+  QCOMPARE(LookOf(window), ChosenLook());
+  QVERIFY(!home.Files().contains(QLatin1String(SettingsFile)));
+  TTestWindow next;
+  QCOMPARE(LookOf(next), fresh);
+}
+
+// With remembering on, the next start has the chosen look; once it is
+// switched off again, the start after that has the original one.
+void TOptionsTest::RememberedLookLastsUntilSwitchedOff() {
+  TFreshHome home;
+  TTestWindow window;
+  const QStringList fresh = LookOf(window);
+  SetRememberLook(window, true);
+  QVERIFY(home.Files().contains(QLatin1String(SettingsFile)));
+  ChooseLook(window);
+  TTestWindow next;
+  QVERIFY(next->Preferences().RememberLook);
+  QCOMPARE(LookOf(next), ChosenLook());
+  SetRememberLook(next, false);
+  TTestWindow last;
+  QCOMPARE(LookOf(last), fresh);
+}
+
 // Options > Preferences opens at the level in force; OK applies it to the
 // computer players and keeps it for the next start, Cancel changes nothing.
 // No settings file exists before the first OK.
@@ -235,9 +333,11 @@
   QCOMPARE(choose("rbsteady", "btnOk"), QStringLiteral("steady"));
   QCOMPARE(shown, (QStringList{"classic", "classic", "strong", "strong"}));
   // After the two OKs, exactly one settings file exists under the fresh home.
-  QCOMPARE(home.Files(), QStringList{"XDG_CONFIG_HOME/varlo/varlo.conf"});
+  QCOMPARE(home.Files(), QStringList{SettingsFile});
   TTestWindow next;  // a new start reads the choice
   QCOMPARE(level(next), QStringLiteral("steady"));
+  // Confirming a level does not ask for the look to be remembered.
+  QVERIFY(!next->Preferences().RememberLook);
 }
 
 QTEST_MAIN(TOptionsTest)
